Streaming integers and strings onto a TARNStreamedString does more work than the result needs. Each integer goes through snprintf, which interprets a format string at run time, and the compiler cannot match that format to the value's type. A streamed TARNStackedString<40> is appended one character at a time, so a long text costs as many appends as it has characters. We want integers converted without format strings and a streamed string appended in one step. The resulting text must stay the same in decimal, hexadecimal and octal, for strings with an embedded NUL, and for a string streamed onto itself.

Two paths in this class do more work than their output calls for. The integer operators all end in appendFormatted, which hands a format string and one value to snprintf. The operator that streams a TARNStackedString<40> counts the characters to append and then calls concat once for each of them. Both paths produce the right text today, so this is a rewrite of how the text gets there and not of what it says.

On the integer side, the conversion specifier is chosen by hand at each call: "%d", "%u", "%ld", "%lu", "%x", "%o", "%lx" and "%lo". appendFormatted receives the format as an ordinary parameter, so at the snprintf call the compiler sees a variable and normally cannot check it against the value. If someone pairs "%d" with a long, nothing in these lines catches it. snprintf also has to parse that format for every number, although the caller already knows both the type and the base.

On the string side, a text of 100 characters leads to 100 calls to concat, each with length 1. The base class describes its placement step as using inline storage when the text fits and a fresh heap buffer otherwise. If concat goes through that step, which is probable, each character beyond the inline limit allocates a buffer and copies everything written so far. The cost then grows with the square of the length.

For integers I use std::to_chars from <charconv>. It takes the value in its own type and the base as a number, so no format has to agree with anything. It writes lowercase letters for digits above 9, no prefix and no leading zeros, it writes "0" for zero, and it puts a minus sign before a negative value. That matches what the present specifiers give for these types. The headers already use std::strong_ordering, so the program is built as C++20 and the C++17 header is available.

I considered writing the digit loop by hand, but the most negative signed values need special care there, and the standard function already handles them. I also considered keeping snprintf and picking the specifier from the type with a template. That would remove the risk of a mismatch but would still parse a format for each number. Floating values and pointers stay on appendFormatted, because their contract is literally "%.10g" and the C library's "%p" text, and another conversion could change the output.

The new function appendInteger lives in an unnamed namespace, since the class declaration sits in a header that I leave alone. It needs no private access: it receives the stream, the value and the base, and calls the public concat. The private printing functions for 16, 32 and 64 bits keep their names and signatures, and their bodies now pass 16 or 8 as the base. They stay the single place where a width meets a non-decimal base.

The signed operators need one careful point. std::to_chars on a negative value in base 16 writes a minus sign followed by the magnitude, whereas this class shows the bit pattern of the operand's width. So a signed operand must still become unsigned of the same width before it is printed in hexadecimal or octal. I let the signed operator hand the converted value to the unsigned operator whenever hexadecimal() or octal() holds, and it converts the value itself only in decimal. This also removes the base choice that each signed operator repeats.

Take a short of -1 with the hexadecimal base in force. Today it is cast to unsigned short, giving 65535, and "%x" prints "ffff". With the new code the signed operator streams the same 65535 through the unsigned short operator, which calls _printHex16, and base 16 gives "ffff" again. In decimal the same short goes straight to appendInteger with base 10 and gives "-1", as "%d" does now.

The buffer has to hold the longest result. A 64-bit unsigned value takes at most 22 octal digits, at most 20 decimal digits, or 16 hexadecimal digits. The smallest 64-bit signed value, -9223372036854775808, takes 20 characters with its sign. A buffer of 24 characters therefore covers every case. std::to_chars writes no terminating NUL, which is harmless because concat is given the exact count. Since the conversion cannot run out of room, checking the error code would be dead code, and a comment says why it is absent.

For strings, the counting loop stays as it is, because it carries the rule that streaming ends at the length or at the first NUL, whichever comes first. What changes is the second loop, which becomes one concat of n characters. If the source holds "ab", a NUL and "cd", its length is 5 and n is 2. Today that means two calls that append "a" and then "b"; afterwards it means one call that appends "ab". When n is 0, the present loop makes no call, and the new code calls concat with length 0, which is documented to change nothing.

Streaming a string onto itself is the case that a single append could break. The present code copies each character into a local variable before calling concat, so the source never lies in the buffer being replaced. The placement step does accept pieces inside the string's own buffer, but the contract of concat itself does not say so. I would rather not rest correctness on how concat happens to be written, so when the two addresses are equal I append from a copy. This costs one additional copy in a rare case, and "abc" still becomes "abcabc".

One difference remains if an append throws, for instance because the text would exceed the maximum length. Today the characters appended before the failure stay in the stream. With a single concat there is no such partial prefix made of earlier calls, which seems the better outcome. The final Capacity() should be the same either way if concat always sizes a fresh buffer from the total length. That is worth checking in the base class.

Some comments have to follow the code. The description at the top says that each number is formatted by snprintf, which would hold only for floating values. The buffer comment in appendFormatted mentions 64-bit integers, which no longer pass through it. The buffer keeps its 32 bytes, and its cut-off handling stays useful for "%p", whose text is left to the C library.

A test should stream zero, the smallest and largest value of each integer width, and -1 in each of the three bases, and compare the results with fixed texts such as "ffff" and "ffffffff". For strings it should cover the empty string, a text with an embedded NUL, a text well beyond 40 characters, and a string streamed onto itself both while inline and while on the heap. A check that a float and a double still print in decimal form after the hexadecimal manipulator would guard the path that I leave on snprintf.

@@ -1,18 +1,42 @@
 /*
  * Appends numbers, pointers, characters and texts to the end of the string through the stream
- * operator, each number or pointer formatted by snprintf into a small stack buffer and then passed
- * to concat. Manipulators either set the number base, held in the low four bits of flags and read
+ * operator. Integers are converted by std::to_chars, floating values and pointers are formatted by
+ * snprintf, each into a small stack buffer that is then passed to concat. A streamed string is
+ * passed to concat in one piece.
+ * Manipulators either set the number base, held in the low four bits of flags and read
  * by the integer operators through hexadecimal() and octal(), or append a newline or a NUL byte. A
  * base stays in force until another base manipulator replaces it. Floating values and pointers
  * ignore the base.
  */
 #include "tarn/runtime/streamed_string.hpp"
 
+#include <charconv>
 #include <cstdio>
 
+namespace {
+
+// Room for any 64-bit integer in the three bases: at most 22 characters in octal, 20 in
+// decimal (the sign included) and 16 in hexadecimal.
+constexpr int IntegerBufferSize = 24;
+
+// Appends the integer in the given base: lowercase letters for the digits above 9, no prefix,
+// no leading zeros. A negative value gets a minus sign in any base, so a caller that wants
+// the bit pattern passes the unsigned value.
+template <class V>
+void appendInteger(TARNStreamedString& stream, V value, int base) {
+    char buffer[IntegerBufferSize];
+    // The buffer holds every value, so the conversion cannot fail. It writes no terminating
+    // NUL; concat takes the exact count.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + IntegerBufferSize, value, base);
+    stream.concat(static_cast<int>(result.ptr - buffer), buffer);
+}
+
+}  // namespace
+
+// Used for floating values and pointers, whose text is defined by their printf form.
 template <class V>
 void TARNStreamedString::appendFormatted(const char* format, V value) {
-    // Room for any 64-bit integer in any base and for the "%.10g" and "%p" forms.
+    // Room for the "%.10g" and "%p" forms.
     char buffer[32];
     // snprintf returns the length the full text would need, so a longer result is cut to the 31
     // characters that fit; an error or empty result appends nothing.
@@ -21,22 +45,22 @@
 }
 
 void TARNStreamedString::_printHex16(unsigned short value) {
-    appendFormatted("%x", static_cast<unsigned>(value));
+    appendInteger(*this, value, 16);
 }
 void TARNStreamedString::_printOct16(unsigned short value) {
-    appendFormatted("%o", static_cast<unsigned>(value));
+    appendInteger(*this, value, 8);
 }
 void TARNStreamedString::_printHex32(unsigned int value) {
-    appendFormatted("%x", value);
+    appendInteger(*this, value, 16);
 }
 void TARNStreamedString::_printOct32(unsigned int value) {
-    appendFormatted("%o", value);
+    appendInteger(*this, value, 8);
 }
 void TARNStreamedString::_printHex64(unsigned long value) {
-    appendFormatted("%lx", value);
+    appendInteger(*this, value, 16);
 }
 void TARNStreamedString::_printOct64(unsigned long value) {
-    appendFormatted("%lo", value);
+    appendInteger(*this, value, 8);
 }
 
 TARNStreamedString& TARNStreamedString::operator<<(TARNSManip manipulator) {
@@ -61,12 +85,10 @@
 // "ffff", an int of -1 "ffffffff".
 
 TARNStreamedString& TARNStreamedString::operator<<(short value) {
-    if (hexadecimal())
-        _printHex16(static_cast<unsigned short>(value));
-    else if (octal())
-        _printOct16(static_cast<unsigned short>(value));
-    else
-        appendFormatted("%d", static_cast<int>(value));
+    // Only decimal shows a sign; the other bases belong to the unsigned operator of the
+    // same width. The int and long operators below do the same.
+    if (hexadecimal() || octal()) return *this << static_cast<unsigned short>(value);
+    appendInteger(*this, value, 10);
     return *this;
 }
 
@@ -76,17 +98,13 @@
     else if (octal())
         _printOct16(value);
     else
-        appendFormatted("%u", static_cast<unsigned>(value));
+        appendInteger(*this, value, 10);
     return *this;
 }
 
 TARNStreamedString& TARNStreamedString::operator<<(int value) {
-    if (hexadecimal())
-        _printHex32(static_cast<unsigned>(value));
-    else if (octal())
-        _printOct32(static_cast<unsigned>(value));
-    else
-        appendFormatted("%d", value);
+    if (hexadecimal() || octal()) return *this << static_cast<unsigned>(value);
+    appendInteger(*this, value, 10);
     return *this;
 }
 
@@ -96,17 +114,13 @@
     else if (octal())
         _printOct32(value);
     else
-        appendFormatted("%u", value);
+        appendInteger(*this, value, 10);
     return *this;
 }
 
 TARNStreamedString& TARNStreamedString::operator<<(long value) {
-    if (hexadecimal())
-        _printHex64(static_cast<unsigned long>(value));
-    else if (octal())
-        _printOct64(static_cast<unsigned long>(value));
-    else
-        appendFormatted("%ld", value);
+    if (hexadecimal() || octal()) return *this << static_cast<unsigned long>(value);
+    appendInteger(*this, value, 10);
     return *this;
 }
 
@@ -116,7 +130,7 @@
     else if (octal())
         _printOct64(value);
     else
-        appendFormatted("%lu", value);
+        appendInteger(*this, value, 10);
     return *this;
 }
 
@@ -149,14 +163,16 @@
 }
 
 TARNStreamedString& operator<<(TARNStreamedString& stream, const TARNStackedString<40>& string) {
-    // One character at a time, each through the append rule; the count is fixed first so
-    // that streaming a string onto itself ends.
+    // n stops at the first NUL, so any bytes after an embedded NUL are not streamed.
     int n = 0;
     while (n < string.Length() && string.c_str()[n] != '\0') ++n;
-    // n stops at the first NUL, so any bytes after an embedded NUL are not streamed.
-    for (int i = 0; i < n; ++i) {
-        const char c = string.c_str()[i];
-        stream.concat(1, &c);
+    if (&string == &stream) {
+        // concat makes no promise about a text inside the very buffer it appends to, so a
+        // string streamed onto itself is appended from a copy.
+        const TARNStackedString<40> copy(string);
+        stream.concat(n, copy.c_str());
+    } else {
+        stream.concat(n, string.c_str());
     }
     return stream;
 }
